The rule tests leave part of the argument side open. The feature-bound rules they judge all say "allow", so a refused entry does not show whether such a rule is skipped or counts against the entry. Placeholder filling is checked only through the trimmed version document, where every placeholder that survives the rules has a value.

Please cover disallow rules bound to features or to an arch, for both evaluators, and what expand_arguments gives for small arrays: order, repeated and unknown placeholders, values that look like placeholders, and entries that give nothing. No existing check should be weakened.

The tests compare two evaluators that deliberately disagree. library_rules_allow looks only at the OS name, while expand_argument_entry also pays attention to "features" and to the "x86" arch. The header states this as documented behaviour: a rule with "features" is skipped for arguments, and a rule whose arch is "x86" does not apply. The question is whether the current cases pin down those words or only something close to them.

For features they pin down something weaker. The FeaturesRule case holds one rule, an allow bound to is_demo_user, and expects the library to be let in and the argument to be refused. An evaluator that skips the rule finds no rule that applies and refuses. An evaluator that wrongly treats every feature-bound rule as a refusal also refuses. Both pass, because a lone allow rule cannot tell them apart.

Putting a bare allow first and a feature-bound disallow second separates them. With [{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}], skipping the second rule leaves the allow as the last rule that applies, so the argument expands to {"v"}. Applying the second rule would give an empty list. The library evaluator does not look at features, so for it the disallow is the last applying rule and the answer is false. This is the mirror image of FeaturesRule, whose expectations are true for the library and false for the argument.

The same shape is useful for the arch. A disallow for "linux" with arch "x86" refuses the library, because its OS name matches, but it does not apply to the argument, which stays allowed. A disallow that carries only the arch "x86" applies to neither side: the library needs a name, and the argument evaluator turns that arch down. Both answers are therefore yes.

The fourth rule set uses a disallow with only the arch "x64". The library still ignores it, since the rule's "os" has no name. For the argument it does apply, because it names no other system and its arch is not "x86", so the entry is refused. Together with the "x86" twin, this shows that the arch value decides the outcome, and not the mere presence of an arch.

These four belong in the existing table. It already runs each rule set through both evaluators with identical copies of the rules, which is exactly the comparison I want. A separate test for arguments only would hide the fact that the library gives the opposite answer in three of the four cases.

The second gap is expand_arguments. The test that stands directly before the version document ends by checking that a plain text passed in place of an array gives nothing. The checks that look at filled text go through the document, and in the game arguments the surviving placeholders all come out as values, for example "tok" after "--accessToken". Nothing there shows what happens to a placeholder without a value.

The rules for filling are written beside PlaceholderTable: one scan from left to right, a value that was put in is never scanned again, and an unknown placeholder stays literal. They are stated for substitute_placeholders, and expand_arguments is documented as filling each text from the same kind of table. It probably calls that function, so I expect the same rules to hold here. The rule against rescanning matters in practice, because a player name or a folder may contain text that looks like a placeholder.

A second parameterised suite suits this better than one long test. Each case then has a name, a JSON array and the expected texts, and a failure points at one behaviour. I follow the style of the first suite, including a PrintTo overload, so that a failing parameter prints its JSON instead of raw bytes. One shared placeholder table keeps the cases short. It maps "${a}" to "1", "${b}" to "two words" and "${nested}" to "${a}".

The nested value shows why that table is chosen as it is. For "${nested}${a}" a single scan gives "${a}1". If the inserted value were scanned again, the result would be "11", so the two behaviours cannot be confused. For "${unknown}/${a}" the expected text is "${unknown}/1", which also checks that the scan carries on after a placeholder it cannot fill. The value "two words" must remain one list element, since an argument with a space in it must not be split into two.

The other filling cases concern the list itself. An empty array gives no texts, and repeated texts keep their places, so nothing is sorted or merged. An array value adds its strings in order, with each one filled and a number passed over. A number, a null, a nested array and an object that gives nothing are followed by a good entry, so that the case fails if the expansion stops early. A refused entry between two plain ones must leave both neighbours in place.

There is also a boundary between the two functions worth fixing. expand_argument_entry is documented as giving the texts before placeholders are filled, so "${a}" must come back unchanged, both as a bare string and inside an array value. The last check in that test covers an allowed object without a value. I put beside it the opposite case, a refused object whose value is an array, which has to give nothing at all.

The trimmed document should show the unknown placeholder in a realistic place too. A "--versionType" argument followed by "${version_type}" does that, provided the test's table has no value for it. The game list then ends with "--versionType" and the literal "${version_type}" after "tok". This makes that expectation longer and keeps every text it already demands, so the check becomes stricter, and the feature-bound entries must still be absent from the same list.

The comment at the head of the file describes one table followed by the document, so it has to mention the second table. All the expectations follow from the documented behaviour and from the checks already present, and I avoid inputs the documentation leaves open, such as an empty "features" object. Only tests and their comments are affected, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two rule evaluators against one table of rule sets and then against a trimmed version
- * document. Each table case builds a library object and an argument entry whose value is "v", puts
+ * Checks the two rule evaluators against one table of rule sets, the filling of argument arrays
+ * against a second table, and then both against a trimmed version document. Each case of the first
+ * table builds a library object and an argument entry whose value is "v", puts
  * the same "rules" on both, and expects library_rules_allow to answer yes or no and
  * expand_argument_entry to give either {"v"} or nothing. The expectations match a host judged as
  * "linux" whose arch is not "x86". In them the library evaluator looks only at the OS name, while
@@ -60,6 +61,16 @@
         RuleCase{"AllowThenOtherActionForOsx",
                  R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
         RuleCase{"FeaturesRule", R"([{"action":"allow","features":{"is_demo_user":true}}])", true, false},
+        // In the next four the last rule disallows: an evaluator that passes it over says yes because of
+        // the bare allow before it, and one that applies it says no.
+        RuleCase{"FeaturesRuleDisallows",
+                 R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", false, true},
+        RuleCase{"LinuxWithArchX86Disallows",
+                 R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux","arch":"x86"}}])", false, true},
+        RuleCase{"OnlyArchX86Disallows",
+                 R"([{"action":"allow"},{"action":"disallow","os":{"arch":"x86"}}])", true, true},
+        RuleCase{"OnlyArchX64Disallows",
+                 R"([{"action":"allow"},{"action":"disallow","os":{"arch":"x64"}}])", true, false},
         RuleCase{"FeaturesRuleForAnotherOs",
                  R"([{"action":"allow","os":{"name":"osx"},"features":{"has_custom_resolution":true}}])", false,
                  false},
@@ -97,6 +108,13 @@
   EXPECT_TRUE(expand_argument_entry(json::parse(R"({"rules":[]})")).empty());
   EXPECT_TRUE(expand_argument_entry(json::parse(R"({"value":3})")).empty());
   EXPECT_TRUE(expand_argument_entry(json::parse(R"({"rules":[{"action":"allow"}]})")).empty());
+  // A refused entry gives none of the strings of its array value.
+  EXPECT_TRUE(expand_argument_entry(
+                  json::parse(R"({"rules":[{"action":"allow","os":{"name":"osx"}}],"value":["a","b"]})"))
+                  .empty());
+  // Placeholders come back as written; filling them is the work of expand_arguments.
+  EXPECT_EQ(expand_argument_entry(json("${a}")), std::vector<std::string>{"${a}"});
+  EXPECT_EQ(expand_argument_entry(json::parse(R"({"value":["${a}","b"]})")), (std::vector<std::string>{"${a}", "b"}));
 }
 
 // A null pointer, an object and a plain string all give no arguments, even when a placeholder in
@@ -110,6 +128,54 @@
   EXPECT_TRUE(expand_arguments(&text, table).empty());
 }
 
+// One argument array and the texts expand_arguments gives for it with the placeholders of fill_table().
+struct FillCase {
+  std::string name;
+  std::string arguments;  // JSON text of the whole array
+  std::vector<std::string> expected;
+};
+
+// As for RuleCase: a failing parameter is shown as its JSON text.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.arguments; }
+
+// The value of "${nested}" is the text of another key, so a value that is scanned again after it was
+// put in shows up as "1" instead of "${a}".
+const PlaceholderTable& fill_table() {
+  static const PlaceholderTable table = {{"${a}", "1"}, {"${b}", "two words"}, {"${nested}", "${a}"}};
+  return table;
+}
+
+class ArgumentFilling : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(ArgumentFilling, GivesTheExpectedTexts) {
+  const FillCase& c = GetParam();
+  const json arguments = json::parse(c.arguments);
+  EXPECT_EQ(expand_arguments(&arguments, fill_table()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentFilling,
+    ::testing::Values(
+        FillCase{"EmptyArray", "[]", {}},
+        FillCase{"OrderAndRepeatsAreKept", R"(["-z","-a","-z"])", {"-z", "-a", "-z"}},
+        FillCase{"PlaceholderInsideAText", R"(["-Dkey=${a}.jar"])", {"-Dkey=1.jar"}},
+        FillCase{"SeveralPlaceholdersInOneText", R"(["${a}:${b}:${a}"])", {"1:two words:1"}},
+        // A value with a space in it is still one argument.
+        FillCase{"ValueWithASpaceIsNotSplit", R"(["--name","${b}"])", {"--name", "two words"}},
+        FillCase{"UnknownPlaceholderStaysLiteral", R"(["${unknown}/${a}"])", {"${unknown}/1"}},
+        FillCase{"FilledValueIsNotScannedAgain", R"(["${nested}${a}"])", {"${a}1"}},
+        FillCase{"EachStringOfAnArrayValue", R"([{"value":["--width","${a}",7,"${b}"]}])",
+                 {"--width", "1", "two words"}},
+        // The good entry comes last, so an expansion that stops early gives nothing.
+        FillCase{"EntriesThatGiveNothing", R"([5,null,["${a}"],{"rules":[]},{"value":3},"${a}"])", {"1"}},
+        FillCase{"RefusedEntryBetweenOthers",
+                 R"(["x",{"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"${a}"},"y"])",
+                 {"x", "y"}},
+        FillCase{"AllowedEntryBetweenOthers",
+                 R"(["x",{"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"${a}"},"y"])",
+                 {"x", "1", "y"}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
 // A version document shaped like the game's 1.20.1 one, trimmed: natives for three systems, the macOS-only
 // and Windows-only JVM arguments, the 32-bit stack argument and the feature-bound game arguments.
 constexpr const char* kVersion1201 = R"({
@@ -118,6 +184,7 @@
     "game": [
       "--username", "${auth_player_name}", "--version", "${version_name}",
       "--accessToken", "${auth_access_token}",
+      "--versionType", "${version_type}",
       {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
       {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}],
        "value": ["--width", "${resolution_width}", "--height", "${resolution_height}"]}
@@ -170,9 +237,11 @@
   EXPECT_EQ(expand_arguments(&document["arguments"]["jvm"], table),
             (std::vector<std::string>{"-Djava.library.path=/i/natives", "-cp", "/a.jar:/b.jar"}));
   // The "--demo" and resolution entries are dropped even though their rules say allow, because
-  // feature rules never apply to arguments.
+  // feature rules never apply to arguments. The table has no ${version_type}, so that text stays as the
+  // document writes it.
   EXPECT_EQ(expand_arguments(&document["arguments"]["game"], table),
-            (std::vector<std::string>{"--username", "Steve", "--version", "1.20.1", "--accessToken", "tok"}));
+            (std::vector<std::string>{"--username", "Steve", "--version", "1.20.1", "--accessToken", "tok",
+                                      "--versionType", "${version_type}"}));
 }
 
 }  // namespace
